The QR code view can only be looked at. Someone who wants to pass the code on, for example in a message or a printed notice, has to take a screenshot, and someone on the same computer who needs the text itself has no way to get it from the view. Right-clicking the view should offer to copy the text, and to copy the code as a picture that is sharp and large enough to scan wherever it is pasted. A text too long for a code should still be copyable. With no text, right-clicking should behave as it does today.

The view takes a text in `SetText`, keeps it in `m_text`, keeps the encoded symbol in `m_code` and gives the text to screen readers through `setAccessibleDescription`. The constructor sets an object name, an accessible name and a size policy, and nothing there deals with the mouse. The context menu policy is therefore Qt's default, and a right click on the view is passed on to the parent widget. The data a user would want to take away is already held in the object, but the user has no way to reach it.

The network control dialog passes a URL to this view. A phone can read that from the screen, but a second person in a chat or a reader of a printed sheet needs the picture, and a browser on the same machine needs the plain text. A screenshot is a poor substitute, because its scale depends on the window and it is easy to crop away the white margin that readers need.

A context menu with two commands, one for the text and one for the image, covers both needs. I considered a single copy command that puts text and image on the clipboard together. The receiving program would then decide which one it pastes, and the user could not predict the result. Two named commands avoid that. I leave out saving to a file, since it brings a dialog and write errors with it, and a pasted picture can be saved from the program it lands in.

I build the menu when it is asked for instead of keeping permanent actions on the widget. Permanent actions would have to be found again and enabled or disabled whenever the text changes, which means either new members or a lookup by name. A menu made on request can read `Text()` and `CodeImage()` at that moment. These accessors are public, so a function in the unnamed namespace can do the work and the class declaration stays as it is. The menu is a child of the view and has `Qt::WA_DeleteOnClose`, so menus do not pile up after repeated clicks.

The image needs some care. `CodeImage()` holds one pixel per module, quiet zone included, which is right for painting but useless on a clipboard. A program that pastes it shows a tiny picture, and one that enlarges it will probably smooth it into grey. The copied image is therefore enlarged by a fixed eight pixels per module with `Qt::FastTransformation`, which only repeats pixels. I prefer a fixed factor to `ModulePixels()`, because `ModulePixels()` follows the widget's present size, and a small window would then give a small copy. The image is also converted to `Format_RGB32` first, since some programs probably handle one-bit pictures badly.

Take the text "HELLO" as an example. It fits a version 1 symbol of 21 modules, so with four modules of margin on each side `m_code` is 29 by 29 pixels. Today a right click on it opens nothing from the view, and the clipboard keeps what it had. With the menu, the image command puts a picture of 232 by 232 pixels on the clipboard, in which each module is a uniform square of eight by eight pixels, and the text command puts "HELLO" there.

The second example is a text of many thousand letters, which no code can hold. `Encode` then returns a null image, so the view stays blank while `m_text` still has the text. Here the text command is the most useful thing the view can offer, so the menu opens and only the image command is disabled. Disabling it also means that a null image never reaches the enlarging function or the clipboard.

An empty text leaves nothing to copy. For that case I keep `Qt::DefaultContextMenu`, so a right click still goes to the parent as it does now, instead of being swallowed by a view with no menu. The policy is set in `SetText` next to the accessible description, because both depend only on the text. A new view starts with the default policy anyway, so the constructor only needs to connect `customContextMenuRequested`. Once a text is set, the parent no longer receives right clicks made on the view. Whether any host relies on those still has to be checked, though it is unlikely.

The menu does not block, because it is opened with `popup` and not with `exec`. The text can therefore change while the menu is open, for example when the address is refreshed. The commands hold their own copies of the text and the image, taken when the menu opens, so what gets copied is what the user clicked on. Both classes share their data implicitly, so these copies are cheap.

A test should check that `contextMenuPolicy()` is the default for a new view, custom after a text is set, and default again after the text is emptied. It can emit `customContextMenuRequested`, find the menu by its object name and trigger the commands. The clipboard image should be `CodeImage().width()` times eight across, with every pixel equal to that of its module. A text too long for a code should leave the image command disabled and the text command working.

@@ -1,5 +1,9 @@
 #include "controls/CQrCodeView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 
 #include <qrencode.h>
@@ -9,6 +13,9 @@
 #include <memory>
 
 namespace {
+
+// Pixels per module in a copied image, whatever size the widget has on the screen.
+constexpr int kCopiedModulePixels = 8;
 
 QImage Encode(const QString& text) {
     if (text.isEmpty()) {
@@ -38,12 +45,47 @@
     return image;
 }
 
+// `code`, one pixel a module, as a picture for other programs: large enough to scan, and sharp.
+QImage Enlarge(const QImage& code) {
+    // Not every program that takes a pasted picture can be trusted with a one-bit one.
+    const QImage picture = code.convertToFormat(QImage::Format_RGB32);
+    return picture.scaled(code.size() * kCopiedModulePixels, Qt::IgnoreAspectRatio,
+                          Qt::FastTransformation);
+}
+
+// Opens the menu that copies the view's text or its code; `at` is in the view's coordinates.
+void OpenCopyMenu(CQrCodeView& view, const QPoint& at) {
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("QrCodeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Held by value: the view may get another text while the menu is open.
+    const QString text = view.Text();
+    const QImage code = view.CodeImage();
+
+    QAction* copyText = menu->addAction(QStringLiteral("Copy &text"));
+    QObject::connect(copyText, &QAction::triggered, menu, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+
+    QAction* copyImage = menu->addAction(QStringLiteral("Copy &image"));
+    copyImage->setEnabled(!code.isNull()); // a text too long for a code has no image
+    QObject::connect(copyImage, &QAction::triggered, menu, [code] {
+        QGuiApplication::clipboard()->setImage(Enlarge(code));
+    });
+
+    menu->popup(view.mapToGlobal(at));
+}
+
 } // namespace
 
 CQrCodeView::CQrCodeView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("QrCode"));
     setAccessibleName(QStringLiteral("QR code"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // Emitted only while there is a text: SetText sets the policy.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenCopyMenu(*this, at); });
 }
 
 void CQrCodeView::SetText(const QString& text) {
@@ -53,6 +95,8 @@
     m_text = text;
     m_code = Encode(text);
     setAccessibleDescription(text);
+    // With nothing to copy, a right click goes on to the parent.
+    setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     updateGeometry();
     update();
 }
